The unshrink benchmark builds and times all three of its streams on every run, even when someone is working on just one of them. At large sizes that wastes time and memory. Let the user give, after the megabyte count, part of a stream's name, so that only matching streams are built and timed. A name that matches nothing should fail and list the valid ones. Runs without a name should still cover every stream.

Today `main` reads one argument, the megabyte count, and then fills the `cases` array by calling `ClearsOnly`, `ChainThenClears` and `Literals` in its initializer. All three packed inputs therefore exist before the table heading is printed, and all three stay in memory until the program ends. The loop then times each entry without any condition. A second argument is silently ignored, so `unshrink_bench 64 chain` builds three inputs of about 64 MiB each and prints three rows, although the user wants one.

A check inside the loop alone would skip the timing but not the building, because the initializer has already done that work. So each entry of `cases` should hold a function that makes the stream, and the loop should call it only after the name has matched. `ClearsOnly` and `ChainThenClears` already take just a size, so they fit a plain function pointer. `Literals` also wants a reference for its count, which `main` passes today but never reads. A small lambda without captures can supply that variable and still convert to the same pointer type, so `Literals` keeps its signature.

For matching I prefer a case-sensitive substring of the name over an index or the full name. The names are what the first column prints, and "chain, then clears" would need quoting in a shell if the full text were required. With the new lines, `64 chain` builds and times one stream and prints one row. `64 clears` gives two rows, because "clears only" and "chain, then clears" both contain that text. With no second argument the filter is an empty string, which `find` locates in any name, so the default run still covers the three streams in the same order.

A misspelt name needs its own handling, since a heading with no rows and exit status 0 would look like success to a script. `4 Chain` matches nothing, so the program writes the text it was given and the known names to stderr and returns 1. The heading still goes to stdout in that case, which seems harmless. The stream name has to come second: in `unshrink_bench chain` the word is read as the megabyte count, `strtoul` turns it into 0, and no filter applies. The usage comment therefore has to show the order and explain the match.

The measured figure keeps its meaning, because the stream is made before `Run` is called and `s` still comes from `Run`. One visible side effect is that the heading now appears before any stream is built. Another is that just one packed input is alive at a time, which should lower peak memory at large sizes. A check of this should pin down three rows with no filter, one row for `chain`, two for `clears`, and exit status 1 with the list of names for a text that matches none.

@@ -1,5 +1,7 @@
 // Unshrink (method 1) cost on streams that write little and clear often.
-//   unshrink_bench [megabytes]
+//   unshrink_bench [megabytes [stream]]
+// stream is any part of a name in the first column of the table; only the
+// streams that match are built and timed. Without it all of them are.
 // Prints seconds per MiB of input for: partial clears alone, clears between
 // codes that refill the table, and a plain stream of literals (the table fills
 // and is cleared every 7,935 codes) for the ordinary speed.
@@ -102,19 +104,31 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
   const size_t size = megabytes << 20;
-  size_t plain = 0;
+  const std::string wanted = argc > 2 ? argv[2] : "";
   const struct {
     const char* name;
-    std::vector<uint8_t> packed;
-  } cases[] = {{"clears only", ClearsOnly(size)},
-               {"chain, then clears", ChainThenClears(size)},
-               {"literals", Literals(size, plain)}};
+    std::vector<uint8_t> (*make)(size_t size);
+  } cases[] = {{"clears only", ClearsOnly},
+               {"chain, then clears", ChainThenClears},
+               {"literals", [](size_t n) {
+                  size_t plain = 0;  // not reported
+                  return Literals(n, plain);
+                }}};
   std::printf("%-20s %10s %12s %10s %10s\n", "stream", "input", "output", "seconds", "s/MiB");
+  bool matched = false;
   for (const auto& c : cases) {
+    if (std::string(c.name).find(wanted) == std::string::npos) continue;
+    matched = true;
+    const std::vector<uint8_t> packed = c.make(size);
     size_t produced = 0;
-    const double s = Run(c.packed, produced);
-    std::printf("%-20s %10zu %12zu %10.3f %10.3f\n", c.name, c.packed.size(), produced, s,
-                s / (double(c.packed.size()) / (1 << 20)));
+    const double s = Run(packed, produced);
+    std::printf("%-20s %10zu %12zu %10.3f %10.3f\n", c.name, packed.size(), produced, s,
+                s / (double(packed.size()) / (1 << 20)));
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no stream matches '%s'; the streams are:\n", wanted.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
   }
   return 0;
 }
